KORVANE_SOAK_OLDER can narrow a soak run to the unpacked or lower form, but the sample estimate behind them stays random, so chasing a fault in one sample takes luck. Let KORVANE_SOAK_OLDER_SAMPLE=name,name,... limit which samples those two forms use. Unset, the choice stays as it is.

KORVANE_SOAK_OLDER holds a comma-separated list, and a form enters `forms` only when the list names it or the variable is unset. The unpacked and lower forms then take their source from a fixed array through `Rand(ctx_.edition == 1 ? 3 : 2)`. No setting outside the program names the sample for that draw, so someone studying how one sample opens has to wait until it comes up.

I want the sample list to follow the same rules as the form list, so I put the comma matching into a small local lambda, `asked`, and use it for both variables. A second copy of the search expression would also work, but the two could drift apart. The delimiters matter here: サンプル見積 is the tail of both other sample names, so a plain substring search would accept it when only 仕訳サンプル見積 is requested. The DOS forms keep their own source, because that sample has to match the installation's layout; the comment on the variables says so.

The equipment sample must remain limited to edition 1, since the existing comment explains that another edition shows its amounts differently. The new variable therefore only narrows the samples the edition allows. If nothing is left, for example when 設備サンプル見積 is requested in edition 2 or a name is misspelled, the step returns before picking, just as it already does when a sample yields no entries. A variable that is set but empty matches no name, which is what the form list does today.

Take edition 2 with KORVANE_SOAK_OLDER_SAMPLE=仕訳サンプル見積. At present the variable has no effect and `Rand(2)` gives either サンプル見積 or 仕訳サンプル見積; with the filter, `names` holds one entry and `Pick` always returns it. With the variable unset, `names` has three entries in edition 1 and two otherwise, in the same order, and `Pick` draws through `Rand` over that count, so a given seed should choose the same sample as before. Those two cases, plus the equipment sample requested outside its edition, are the ones worth pinning down.

@@ -222,12 +222,18 @@
       break;
     }
   }
-  // KORVANE_SOAK_OLDER=form,form,... opens those forms alone.
+  // KORVANE_SOAK_OLDER=form,form,... opens those forms alone;
+  // KORVANE_SOAK_OLDER_SAMPLE=name,name,... makes the unpacked and lower
+  // forms of those samples alone (the other forms keep the sample of the
+  // installation's layout).
+  const auto asked = [](const char* variable, const std::string& entry) {
+    const char* list = std::getenv(variable);
+    return !list || ("," + std::string(list) + ",").find("," + entry + ",") != std::string::npos;
+  };
   std::vector<std::string> forms;
-  const char* only = std::getenv("KORVANE_SOAK_OLDER");
   for (const char* f : {"unpacked", "lower", "dos", "dos", "previous", "case", "siwake", "siwake", "unreadable"})
     if ((sample.empty() ? std::string(f) == "unpacked" || std::string(f) == "lower" : true) &&
-        (!only || ("," + std::string(only) + ",").find("," + std::string(f) + ",") != std::string::npos))
+        asked("KORVANE_SOAK_OLDER", f))
       forms.push_back(f);
   // (Every session runs in the installation's edition with the editions off.)
   if (Off("editions") && ctx_.edition != 1) forms.erase(std::remove(forms.begin(), forms.end(), "siwake"), forms.end());
@@ -270,8 +276,12 @@
     // (The equipment sample in its own edition alone: its amounts are that
     // edition's work, rounded up by its 丸め column, and another edition
     // shows them as stored, not as its quantity times its price.)
-    const char* names[] = {"サンプル見積", "仕訳サンプル見積", "設備サンプル見積"};
-    const std::string name = names[Rand(ctx_.edition == 1 ? 3 : 2)];
+    std::vector<std::string> names;
+    for (const char* n : {"サンプル見積", "仕訳サンプル見積", "設備サンプル見積"})
+      if ((ctx_.edition == 1 || std::string(n) != "設備サンプル見積") && asked("KORVANE_SOAK_OLDER_SAMPLE", n))
+        names.push_back(n);
+    if (names.empty()) return;  // (no sample asked for opens in this edition)
+    const std::string name = Pick(names);
     std::map<std::string, std::string> byExt = SampleSet(name);
     if (byExt.empty()) return;
     if (form == "unpacked" && Chance(50)) byExt = InForm(byExt, RecordFormOfSet(byExt), RecordForm{Chance(50) ? 512 : kRecLen, Chance(50)});
